The about box should be cheap to open again, because its artwork is drawn once and then shared. The checks never confirm this: the present reopening check looks only at the version text, so a box that redraws its pictures each time still passes. Please cover the cost of reopening the box after it is closed, and of asking for it again while it is open.

The about box is the kind of window a user opens, closes and opens again. Every `About::shared()` call that finds no box builds a new one, and the costly part of that is probably the artwork rather than the labels. The resources are designed around this: each `AppResources` accessor draws its picture on first use and then returns the same object, and `drawCount()` exists so that tests can see the sharing. The check that reopens the box for version 3.2 compares only the text of `Labver`. If the second box drew every picture again, that comparison would still succeed and the slower path would go unnoticed.

Since this is test code, the useful performance work is to pin that cost down rather than to make the tests themselves faster. I prefer a count to a timing, because a time limit depends on the machine while `drawCount()` is exact. I also avoid stating how many pictures the box uses, since that would break whenever the artwork changes. The test therefore takes the count after the first box is painted and requires the same count after the second one is painted. If the count is 4 after the first box, it must still be 4 after the second; a redraw of one picture would make it 5 and fail. The present version check passes in both situations.

Painting matters here. Owner-drawn controls such as `ButtonClass` draw their face when a paint first needs it, so merely constructing the box could leave some pictures uncounted. Calling `show()` would leave the moment of painting to the event loop. `grab()` renders the widget and its children immediately and needs no visible window, so both boxes go through the same work before their counts are compared. Checking that the grabbed pixmap is not null confirms that there was something to paint.

The box also has to be really gone before the second one is requested, otherwise `shared()` could hand back the old one and the comparison would prove nothing. A small `closeBox` helper emits the button's `Click` and flushes the deferred deletion, and the test asserts that its `QPointer` is null before continuing. A box left open by an earlier test does no harm: it is painted before the baseline is taken, so any picture it needs is already in the count. I do not call `releaseAll()` to force a cold start, because that would end picture references that other tests in the same process may hold.

The other half is a repeated request while the box is open. `shared()` creates a box only when none exists, so three further calls should each return the same pointer and leave the count where it was. Comparing pointers is sound here because the first box stays alive throughout, so its address cannot be reused. Both tests describe what the program is already meant to do, so no production code has to change.

@@ -47,6 +47,11 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(box->StaticText2, &press);
   }
+  // Closes the box with its button and runs the posted deletion, so the next shared() builds anew.
+  void closeBox(About* box) {
+    box->ButtonClass1->Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   QTemporaryDir dir;
   std::vector<QUrl> opened;
@@ -72,6 +77,33 @@
   // shared() builds a fresh box, which reads the application version again rather than keeping the
   // old text.
   EXPECT_EQ(About::shared()->Labver->text(), "Corvanta Version: 3.2") << "a new box writes it again";
+}
+
+// Drawing the artwork is the costly part of opening the box, so a second box
+// must take the pictures the first one had drawn.
+TEST_F(AboutBox, ReopeningDrawsNoPictureAgain) {
+  QPointer<About> first = About::shared();
+  // grab() paints the box and its controls at once, so pictures fetched only while painting are
+  // in the count as well.
+  EXPECT_FALSE(first->grab().isNull());
+  const int drawn = AppResources::drawCount();
+  closeBox(first);
+  ASSERT_FALSE(first) << "the next box has to be a new one";
+  About* second = About::shared();
+  EXPECT_FALSE(second->grab().isNull());
+  EXPECT_EQ(AppResources::drawCount(), drawn) << "the second box shares the pictures";
+}
+
+// While a box is open, asking for it hands back that box and draws nothing.
+TEST_F(AboutBox, AskingAgainWhileOpenBuildsNothing) {
+  QPointer<About> box = About::shared();
+  EXPECT_FALSE(box->grab().isNull());
+  const int drawn = AppResources::drawCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(About::shared(), box.data());
+  }
+  EXPECT_TRUE(box);
+  EXPECT_EQ(AppResources::drawCount(), drawn);
 }
 
 // The link opens the user guide shipped inside the program, as a page in the
